The warehouse tests check refused operations too loosely. After a rename to a taken name, a refused or declined delete, or an update of a vanished warehouse, they look at row counts, at other tables, or only at the thrown error. A refusal that still altered a stored warehouse row would pass. Inserting a name that already exists, removing a warehouse through the store, and leaving the edit dialog without saving should have tests too. Please make these cases prove that the stored warehouse rows stay exactly as they were, since documents refer to warehouses by name.

The weakness I want to fix is in how these tests define "nothing happened". When an operation is refused, the interesting question is whether the ZLCKINFO rows are still the same rows with the same values. The present checks answer narrower questions: how many rows there are, whether a name still occurs once, or whether an SqlError came out. Each of those can hold while a column of a stored row has been changed.

The rename test shows this most clearly. It renames 东仓 to 西仓, which is taken, and expects NameTaken. The next statement deletes 东仓 from ZLCKINFO with direct SQL, and the final loop visits copyPlaces() only. So the master table is never examined after the refusal, although the comment there says that the name is refused before anything is written. The test claims more than it verifies.

The list window test has a similar gap. It tries to delete 东仓, which is in use, then answers "否" for 西仓, and afterwards expects COUNT(*) to be 2. If the refused path had, for example, set CKSTATE of 西仓 to false, the count would still be 2 and the test would pass. The dialog test for a taken or blank name expects one row of 东仓 in each place, which says nothing about the other columns or about 西仓.

The update of 南仓, a warehouse that was never inserted, is checked only with EXPECT_THROW. The comment says that update throws rather than adding the warehouse, but an implementation that added the row and then threw would satisfy the present check. Again the outcome in the table has to be read to support the sentence in the comment.

The common need is therefore a comparable picture of the whole master table. I add masterRows() to the WarehouseTest fixture. It runs SELECT * FROM ZLCKINFO ORDER BY CKNAME through dm().query and turns each row into one text of COLUMN=value pairs. A test takes the list before the operation and compares it afterwards. Two warehouses give two texts, and a changed address, state or stamp makes the corresponding text differ.

I considered adding individual scalar checks for the columns that seem most at risk. That would repeat several SELECT statements in each test, and every test would silently ignore the columns I did not think of. Selecting all columns avoids this choice, and it also covers a column that joins the table later. Comparing lists of texts rather than raw QVariant values has a practical benefit too: EXPECT_EQ on QStringList is already used in this file, and a failure names the column that changed.

Two details of the helper matter. ORDER BY CKNAME makes the comparison independent of the physical order of the rows, so a difference always means different content. A value for which isNull() is true is written as <null>, so that a null replaced by an empty text is noticed where the database driver reports the two differently. That matters because addWarehouse fills only CKNAME, CKMAN and CKSTATE, and the remaining columns are probably null in those rows.

In the rename test, the picture is taken before the first attempt and holds 东仓 and 西仓 in that order. After NameTaken, masterRows() must equal the whole list. Then 东仓 is deleted by the test itself, so after the second rename throws, the expected content is before.mid(1), which is the single text of 西仓. The existing loop over the copies stays as it is and still covers the rollback in the other tables.

WarehouseStore documents that insert throws SqlError for a name that exists already, and I give this its own test. The test stores 东仓 with the address 一楼, moves the clock, and then inserts the same name with 二楼 and other values. An insert that overwrote the row would change ADDR from 一楼 to 二楼, and the comparison would show it. I also pass " 东仓 " with blanks around it, because the store trims names on insert and the padded text therefore has to collide with the stored name.

The other store operation to cover is remove, which returns false when no row had the name. I call it for 南仓, which does not exist, and for 东, which is only the beginning of a stored name. Both must return false and leave both rows alone. Then removing 西仓 returns true, the remaining list is before.mid(0, 1), and a second removal of 西仓 returns false. This covers the return value and the effect together. I use unpadded names here, since the declaration of remove promises nothing about trimming.

For the dialog I add the plainest way of writing nothing: filling it and leaving without pressing save. One half opens it with AddRecord and fills in 西仓. The other half opens it with EditRecord on 东仓 and changes the keeper, address, phone and state. In both halves the driver returns without closing the dialog, so its result stays the default rejection. Exactly one dialog is expected each time, and the table must match the earlier picture.

I leave the default warehouse out of that test on purpose. The box that marks the default has rules of its own, and mixing them in would make a failure harder to read. For the same reason I do not test the wording of the insert failure or its SqlError kind. The header promises the exception type, while the exact kind would be my own inference.

In the list test, one comparison placed just before the existing count covers both preceding attempts, the refused one and the declined one. With the current lines, a list of two rows gives 2 whatever their columns contain. With the new comparison, the two texts must also be identical to those taken before the window was opened. The count check stays, because it gives a short and direct message when a row is actually missing.

No existing check is removed or loosened, and the program itself does not change. The opening comment of the file describes what the store tests cover, so I extend it to name refused inserts and removal and to mention masterRows. The new expectations rest on what the store's header promises, on what the fixture writes, and on the order of 东仓 before 西仓 that the list test already relies on when it selects row 1 for 西仓.

@@ -1,7 +1,9 @@
 /*
  * Tests warehouse master data at three levels: WarehouseStore, the TfrmEditCkInfo edit dialog and
  * the TfrmZlCkInfo list window. The store tests cover renaming across every place that
- * KeyHolders::warehouseName lists, the in-use check, and stamping on insert and update. The
+ * KeyHolders::warehouseName lists, the in-use check, stamping on insert and update, refused
+ * inserts, and removal. Tests of operations that must write nothing compare masterRows, the whole
+ * master table as text, from before and after the operation. The
  * fixture adds warehouses with direct SQL. It also seeds one row per holder place, tagged with a
  * prefix plus "TABLE.COLUMN", so rows for different warehouses and places stay apart, and countIn
  * then counts exact name matches per place. Dialog and list tests use ScriptedResponder, whose
@@ -114,6 +116,24 @@
             .toInt();
     }
 
+    // Every column of every warehouse, one text per row in name order. Equal lists from before and
+    // after an operation mean that it left the master table as it was.
+    QStringList masterRows()
+    {
+        const DataSet rows = dm().query(QStringLiteral("SELECT * FROM ZLCKINFO ORDER BY CKNAME"));
+        QStringList texts;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QStringList fields;
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                const QVariant value = rows.value(r, c);
+                const QString text = value.isNull() ? QStringLiteral("<null>") : value.toString();
+                fields << QStringLiteral("%1=%2").arg(rows.columns().at(c), text);
+            }
+            texts << fields.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+
     QString iniDefault() const
     {
         return IniFile(iniPath()).readString(QStringLiteral("SysSet"), QStringLiteral("DefaultCK"),
@@ -152,13 +172,19 @@
     seedEveryPlace(q("东仓"), QStringLiteral("E-"));
     WarehouseStore store(dm());
 
+    const QStringList before = masterRows();
+    ASSERT_EQ(before.size(), 2);
+
     // A taken name is refused before anything is written.
     EXPECT_EQ(store.rename(q("东仓"), q("西仓")), WarehouseStore::RenameResult::NameTaken);
+    EXPECT_EQ(masterRows(), before);
     // A warehouse deleted meanwhile: its copies were already rewritten when the master row failed.
     execSql(QStringLiteral("DELETE FROM ZLCKINFO WHERE CKNAME = ?"), {q("东仓")});
     // After this throw, every copy still reads 东仓, so the copies rewritten before the failing
     // master update are not left changed.
     EXPECT_THROW(store.rename(q("东仓"), q("北仓")), SqlError);
+    // The master table holds 西仓 alone, as it was.
+    EXPECT_EQ(masterRows(), before.mid(1));
 
     for (const KeyPlace &p : copyPlaces()) {
         SCOPED_TRACE(placeName(p).toStdString());
@@ -213,7 +239,47 @@
     EXPECT_EQ(row.value(0, "LASTDATE").toString(), QStringLiteral("2024-06-01 08:00:00"));
 
     // 南仓 was never inserted, so update throws rather than adding it.
+    const QStringList before = masterRows();
     EXPECT_THROW(store.update({q("南仓"), q("x"), q("y"), QString(), QString(), true}), SqlError);
+    EXPECT_EQ(masterRows(), before);
+}
+
+TEST_F(WarehouseTest, InsertOfATakenNameThrowsAndKeepsTheStoredRow)
+{
+    WarehouseStore store(dm());
+    store.insert({q("东仓"), q("一楼"), q("管理员"), QStringLiteral("123"), QStringLiteral("n"), true});
+    const QStringList before = masterRows();
+    ASSERT_EQ(before.size(), 1);
+
+    // The other fields and the clock differ from the stored row, so overwriting it would show.
+    Clock::setNowForTesting([] { return QDateTime(QDate(2024, 6, 1), QTime(8, 0, 0)); });
+    // The padded name is trimmed by the store and so is taken as well.
+    for (const QString &name : {q("东仓"), q(" 东仓 ")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(store.insert({name, q("二楼"), q("保管员"), QString(), QString(), false}), SqlError);
+        EXPECT_EQ(masterRows(), before);
+    }
+}
+
+TEST_F(WarehouseTest, RemoveDeletesTheNamedWarehouseOnlyAndReportsAMissingOne)
+{
+    addWarehouse(q("东仓"));
+    addWarehouse(q("西仓"), false);
+    const QStringList before = masterRows();
+    ASSERT_EQ(before.size(), 2);
+    WarehouseStore store(dm());
+
+    // 南仓 does not exist, and "东" is only a prefix of 东仓.
+    EXPECT_FALSE(store.remove(q("南仓")));
+    EXPECT_FALSE(store.remove(q("东")));
+    EXPECT_EQ(masterRows(), before);
+
+    EXPECT_TRUE(store.remove(q("西仓")));
+    EXPECT_FALSE(store.exists(q("西仓")));
+    // 东仓 comes first in name order and keeps every column.
+    EXPECT_EQ(masterRows(), before.mid(0, 1));
+    // The second removal finds no row any more.
+    EXPECT_FALSE(store.remove(q("西仓")));
 }
 
 // ---- the edit dialog ----
@@ -365,6 +431,7 @@
     addWarehouse(q("东仓"));
     addWarehouse(q("西仓"));
     seedEveryPlace(q("东仓"), QStringLiteral("E-"));
+    const QStringList before = masterRows();
     const auto answerWith = [](const QString &text) {
         return [text](QDialog &d) {
             auto &box = static_cast<QInputDialog &>(d);
@@ -397,6 +464,40 @@
         SCOPED_TRACE(placeName(p).toStdString());
         EXPECT_EQ(countIn(p, q("东仓")), 1);
     }
+    // Both warehouses keep every column, 西仓 included.
+    EXPECT_EQ(masterRows(), before);
+}
+
+TEST_F(EditCkInfoTest, LeavingWithoutSavingWritesNothing)
+{
+    addWarehouse(q("东仓"));
+    const QStringList before = masterRows();
+    ASSERT_EQ(before.size(), 1);
+    // Neither driver presses save or accepts, so each dialog ends as rejected.
+    {
+        SCOPED_TRACE("add");
+        TfrmEditCkInfo dialog;
+        ScriptedResponder responder;
+        responder.answerBy([](QDialog &d) { fill(static_cast<TfrmEditCkInfo &>(d), q("西仓"), q("管理员")); });
+        dialog.AddRecord();
+        EXPECT_EQ(responder.shown().size(), 1u);
+        EXPECT_EQ(masterRows(), before);
+    }
+    {
+        SCOPED_TRACE("edit");
+        TfrmEditCkInfo dialog;
+        ScriptedResponder responder;
+        responder.answerBy([](QDialog &d) {
+            auto &w = static_cast<TfrmEditCkInfo &>(d);
+            w.edtMan->setText(q("管理员"));
+            w.edtAddr->setText(q("三楼"));
+            w.edtPhone->setText(QStringLiteral("555"));
+            w.cbbState->setCurrentText(q("停用"));
+        });
+        dialog.EditRecord(q("东仓"));
+        EXPECT_EQ(responder.shown().size(), 1u);
+        EXPECT_EQ(masterRows(), before);
+    }
 }
 
 // ---- the list window ----
@@ -443,6 +544,7 @@
     addWarehouse(q("西仓"));
     // One holder row for 东仓 is enough for the list to refuse deleting it.
     seed(copyPlaces().first(), q("东仓"), QStringLiteral("B1"));
+    const QStringList before = masterRows();
     globals().DefaultCK = q("西仓");
     IniFile(iniPath()).writeString(QStringLiteral("SysSet"), QStringLiteral("DefaultCK"), q("西仓"));
     TfrmZlCkInfo list;
@@ -465,6 +567,8 @@
         list.DelRecord();
         EXPECT_EQ(responder.shown()[0].text, q("是否真的要删除该仓库资料。"));
     }
+    // Neither the refused nor the declined delete changed a column of either warehouse.
+    EXPECT_EQ(masterRows(), before);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZLCKINFO")).toInt(), 2);
     {
         ScriptedResponder responder;
